When an input makes a reader leave a file descriptor open, the fuzz run fails with a message that says only that this happened. Finding out which file it was means reproducing the input under another tool.

On that failure, the run should also say which files gained open descriptors and how many, along with the descriptor totals.

Descriptors opened once and then kept are accepted silently today. Setting TAVRO_FUZZ_SHOW_KEPT in the environment should print those too, so they can be reviewed. What passes and what fails must not change.

The leak check in LLVMFuzzerTestOneInput works on totals alone. It takes OpenDescriptors() before and after the first Run. If the total has grown, it runs the same input again and requires that the total does not grow further. When it does grow, FuzzCheck gets the fixed text "the input leaves a file descriptor open". That is a sound verdict but a poor starting point for a fix, because neither the file nor the totals appear in it.

The missing information is cheap to get at the moment of failure. On Linux each entry of /proc/self/fd is a symbolic link to whatever the descriptor leads to, so the process can name its own open files. ProcessStats already describes its figures as coming from /proc, so this adds no new kind of dependency. Its header offers only a count, though, so the listing has to live here.

Some growth is accepted on purpose. The comment in this function explains that a library may open a file once and keep it, so the first run's growth is tolerated if the second run adds nothing. I want to keep that rule, but its effect is that a descriptor kept for good leaves no trace in the output. Somebody who wants to check whether it really belongs to a library has nothing to look at, which is why an opt-in report is useful there.

I represent the open files as a map from the link's target to the number of descriptors that lead to it. The alternative is to key by descriptor number and report numbers that are new. Numbers get reused as soon as they are freed, so that comparison also has to decide what a changed target under the same number means. It also prints one line per descriptor, so an input that leaks the same file two hundred times fills the screen. Counting by target gives one line for that file with "200 more" in it.

Listing the folder has one trap: iterating /proc/self/fd opens a descriptor of its own, and that descriptor appears in the listing. I therefore collect the link paths first, let the iterator go out of scope, and only then read the links. By that time the iterator's own entry no longer resolves, read_symlink sets the error code, and the entry is skipped. The error_code overloads also mean that a failure to read the folder yields an empty or shorter list, not an exception in the middle of a fuzz run.

The cost matters because this function runs for every input. For the failure report I need a listing from just before the second run, and the second run only happens when the total has grown, so ordinary inputs pay nothing extra. The report on kept files needs a listing from before the first run, which would cost a directory scan per input. That listing is taken only when TAVRO_FUZZ_SHOW_KEPT is set, and otherwise an empty map stands in its place and is never consulted.

Take an input that leaks its own file, with 9 descriptors open beforehand. The first run gives 10 and the second gives 11. Today 11 <= 10 is false and FuzzCheck fails with its one fixed text. With the change, stderr first gets "fuzz: 9 descriptors open before the input, 10 after it, 11 after a second run". It then gets a line such as "fuzz: left open by the second run: /tmp/scratch/input.ttf (1 more)", and the same FuzzCheck call fails with the same text.

Now take an input whose first run makes a library open a file that it keeps, so the totals are 9, 10 and 10. Today the check passes without output, and without the variable it still does. With TAVRO_FUZZ_SHOW_KEPT set, the first run's growth is printed as "left open by the first run", followed by the target and "(1 more)", and the input passes. Later inputs start from 10, so the same kept file is not printed again.

The third OpenDescriptors() call now has its result stored, because both the condition and the totals line need it. The comparison stays `<= after`, and the report is printed only when it is false. An unknown count of -1 therefore behaves as it does today. The report has to come before FuzzCheck, since FuzzCheck ends the run when the condition does not hold.

The comparison is by name, which has a limit. A socket or pipe shows up as its kernel name with an inode number, so each one is its own line, and that is still enough to tell it from a file. If an already open file is deleted during the run, its link text changes and it can be printed as new. That only adds a line to a report of an already detected growth, so it cannot cause a failure.

I read the variable in SetUp, next to TAVRO_FUZZ_LOG, so that the environment is consulted once and not per input. Any value turns it on, including an empty one, because it is a plain switch and not a path. The output goes to stderr rather than to g_log, since the log goes to /dev/null unless a path is given, and a report that disappears by default would defeat the purpose.

A test should use a small target whose load opens its file and never closes it, and check that the run still fails and that the path appears with "(1 more)". A second target should open a file once into a static and keep it. That one has to pass silently without the variable, and pass with exactly one line for the file when the variable is set. A target that closes everything should print nothing in either mode.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 std::string s_scratch;
 LogFile s_log;
 bool s_ready = false;
+// Whether to name the files that an input's first run leaves open, though they are accepted.
+bool s_showKept = false;
 
 // Directories made here, files linked: an input may be written beside any data file.
 void LinkTree(const fs::path &from, const fs::path &to) {
@@ -60,6 +63,8 @@
 	const char *logPath = getenv("TAVRO_FUZZ_LOG");
 	s_log.Open(logPath && *logPath ? logPath : "/dev/null", "Fuzz");
 	g_log = &s_log;
+	// Costs a look at every open descriptor for each input: done only when asked for.
+	s_showKept = getenv("TAVRO_FUZZ_SHOW_KEPT") != nullptr;
 	if (FUZZ_TARGET.window) {
 		// Never closed: closing unloads the GL driver, whose own leaks could then not be told apart.
 		static GLWindow *window = new GLWindow(64, 64);
@@ -68,6 +73,39 @@
 			exit(1);
 		}
 		ssgInit();
+	}
+}
+
+// What this process has open (files, sockets, pipes), each with how many descriptors lead to it.
+typedef std::map<std::string, int> OpenFiles;
+
+OpenFiles ListOpenFiles() {
+	std::error_code error;
+	std::vector<fs::path> links;
+	for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
+		links.push_back(it->path());
+	}
+	// Followed only now that the folder is closed again: the descriptor it was read through is
+	// among the links, and leads nowhere any more.
+	OpenFiles files;
+	for (const fs::path &link : links) {
+		const fs::path target = fs::read_symlink(link, error);
+		if (!error) {
+			files[target.string()]++;
+		}
+	}
+	return files;
+}
+
+// One line for each file that more descriptors lead to now than before.
+void PrintOpenedSince(const OpenFiles &before, const char *run) {
+	const OpenFiles now = ListOpenFiles();
+	for (const auto &[name, count] : now) {
+		const auto known = before.find(name);
+		const int more = count - (known == before.end() ? 0 : known->second);
+		if (more > 0) {
+			fprintf(stderr, "fuzz: left open by the %s run: %s (%d more)\n", run, name.c_str(), more);
+		}
 	}
 }
 
@@ -138,13 +176,26 @@
 	static const bool prepared = FUZZ_TARGET.prepare ? (FUZZ_TARGET.prepare(), true) : true;
 	(void)prepared;
 	WriteInput(data, size);
+	const OpenFiles filesBefore = s_showKept ? ListOpenFiles() : OpenFiles();
 	const int before = OpenDescriptors();
 	Run(data, size);
 	const int after = OpenDescriptors();
 	// A library may open a file once and keep it; an input that leaks leaks on every run.
 	if (after > before) {
+		if (s_showKept) {
+			PrintOpenedSince(filesBefore, "first");
+		}
+		const OpenFiles filesAfter = ListOpenFiles();
 		Run(data, size);
-		FuzzCheck(OpenDescriptors() <= after, "the input leaves a file descriptor open");
+		const int again = OpenDescriptors();
+		const bool settled = again <= after;
+		// Said before the check, which does not return when it fails.
+		if (!settled) {
+			fprintf(stderr, "fuzz: %d descriptors open before the input, %d after it, %d after a second run\n",
+				before, after, again);
+			PrintOpenedSince(filesAfter, "second");
+		}
+		FuzzCheck(settled, "the input leaves a file descriptor open");
 	}
 	return 0;
 }
